The tool's JSON and the test failures both rely on the case names of the core's enumerations, but the record tests pin only a handful of them. Session states, setup issues, hash outcomes, subfolder problems and the update decisions have no check, so a missing or shifted name there would go unnoticed. Please extend the tests so that each enumeration with case names has its first and last name pinned, and so that a value just past the last case has an empty name. Printing of some of these types, run mode round trips and the raw texts of verify problem kinds need checks too.

The present case name checks pick single values: `UndoSkipKind::Case::missingAtBothPlaces`, `SkipReason::Case::partialDownload`, and one value outside its enumeration, `VerifyIssue` 99, which must give an empty text. They are good checks, but they say nothing about enumerations that they do not mention. `core/case_names.h` declares `caseName` for nineteen enumerations, and types such as `SetupIssue`, `SessionState::Case` and `HashResult::Outcome` have no check of their own here. Since the tool's JSON writes these names, a wrong one is a wrong document and not only an odd test message.

The likely way for a name to go wrong is position. If the names are kept in a table indexed by the enumeration value, which is probable but not something I rely on, one forgotten entry moves every name after it. The last case is therefore the most sensitive one, because any loss before it reaches it. The first case shows whether the sequence starts in the right place. Checking both ends of each enumeration gives most of the protection for two names per type.

`SkipReason::Case` shows the difference. `partialDownload` has the value 10, `keptByUser` 11 and `other` 12. Suppose a positional table loses the entry for `keptByUser`. The present check still gets "partialDownload" for value 10 and passes, while value 11 now reads "other" and value 12 has no name. With the new check, `caseName(SkipReason::Case::other)` is compared with "other", receives something else and fails.

I also want the value directly after the last case. The present check uses 99, which is far outside `VerifyIssue`, so an off-by-one bound would not show there. For `VerifyProblem::Kind` the last case is `extra` with value 2, so the new check asks for the name of value 3 and expects an empty text. The header promises an empty name for any value outside its enumeration, so this expectation follows from the contract. It has a useful side effect: when somebody appends a case and gives it a name, this check fails until the pinned last case is moved along.

The alternative is to write out the complete list of names for each type and compare by number. That would also catch two neighbouring names swapped in the middle, which the ends alone do not. However, it copies every enumeration into the test, and a case added in the middle would then break the test although the program is right. The existing comment asks for the opposite: such an addition must not disturb the cases after it. Passing enumerators together with their names keeps that property, because the enumerator moves with its name.

Writing three expectations for each of nineteen types would bury the data, so I put them in one small function template, `expectEndNames`, in the anonymous namespace. Its calls to `caseName` resolve to the overloads in `pallisto`, including those for the `UpdatePolicy` types. A failure inside the helper points at the helper's line, but the compared name tells in most calls which enumeration is meant ("skipped" and "other" each occur in more than one), and the check past the end adds the last name to its message. The parameters are `std::string_view`, so the file includes that header itself.

Printing goes through a separate path, the stream operators, so correct case names alone do not prove it. The present expectations around `PlanProblemCode::Case::hashDiffers` cover types declared directly in `pallisto`. The `UpdatePolicy` operators are declared in the nested namespace, where the test printer has to find them by argument-dependent lookup. If it did not, the failure text would show something other than the case name. I add `RelaunchDecision::postpone` for that reason, and `HashResult::Outcome::openFailed`, `SessionState::Case::applied` and `SubfolderProblem::edgeSpace` for types that otherwise have no printing check.

Two gaps concern raw texts. For `RunMode`, the present lines parse "root" and refuse "Root", but `normal` is not touched there and `rawText(RunMode)` is not called. A loop over both modes closes that in the same form as a round trip. I do not pin a literal for `normal`, because I have no stated text to take it from. `VerifyProblem::Kind` has a `rawText` but no parser, so a round trip is impossible; its header states the three texts "missing", "mismatch" and "extra", and I compare against those literals.

The opening comment describes raw text as the text that is parsed back, which is no longer accurate once the verify kinds are among the checks. It also mentions case names only for printing. I reword it so that reading back applies where a parser exists and the JSON use is named. The existing expectations stay as they are, and the new ones need no file, clock or other outside state, so they depend only on the declared names and texts.

@@ -1,12 +1,14 @@
 /*
  * Checks small value types: how enumeration values turn into stored text and back, what a manifest
  * entry derives from its fields, and how names are reduced to keys before they are compared. Two
- * kinds of text are kept apart: the raw text that is parsed back, and the case name used for
- * printing.
+ * kinds of text are kept apart: the raw text, which is parsed back where a parser exists, and the
+ * case name used for printing and in the tool's JSON.
  */
 #include "core/records.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/case_names.h"
 #include "core/error.h"
@@ -14,6 +16,15 @@
 
 namespace pallisto {
 namespace {
+
+// Checks the names of an enumeration's first and last case, and that the value after the last one
+// has no name. A case appended later has to take the place of `last` in the call.
+template <typename Case>
+void expectEndNames(Case first, std::string_view firstName, Case last, std::string_view lastName) {
+    EXPECT_EQ(caseName(first), firstName);
+    EXPECT_EQ(caseName(last), lastName);
+    EXPECT_EQ(caseName(static_cast<Case>(static_cast<int>(last) + 1)), "") << "after " << lastName;
+}
 
 // Round trips would still pass if a raw text changed in both directions, so the literals pin the
 // form: byExtension is written as extension. Parsing is case-sensitive.
@@ -28,6 +39,12 @@
     EXPECT_EQ(entryKindFromRaw("File"), std::nullopt);
     EXPECT_EQ(runModeFromRaw("root"), RunMode::root);
     EXPECT_EQ(runModeFromRaw("Root"), std::nullopt);
+    for (auto mode : {RunMode::normal, RunMode::root})
+        EXPECT_EQ(runModeFromRaw(rawText(mode)), mode);
+    // The kinds of a verify problem have no parser, so only literals can check them.
+    EXPECT_EQ(rawText(VerifyProblem::Kind::missing), "missing");
+    EXPECT_EQ(rawText(VerifyProblem::Kind::mismatch), "mismatch");
+    EXPECT_EQ(rawText(VerifyProblem::Kind::extra), "extra");
 }
 
 TEST(RecordsTest, DerivedManifestProperties) {
@@ -67,6 +84,11 @@
     EXPECT_EQ(PrintToString(PallistoError::Case::rootDestinationMustBeSource),
               "rootDestinationMustBeSource");
     EXPECT_EQ(PrintToString(PlanProblemCode::Case::hashDiffers), "hashDiffers");
+    EXPECT_EQ(PrintToString(HashResult::Outcome::openFailed), "openFailed");
+    EXPECT_EQ(PrintToString(SessionState::Case::applied), "applied");
+    EXPECT_EQ(PrintToString(SubfolderProblem::edgeSpace), "edgeSpace");
+    // This operator is declared in the nested namespace, where the printer has to find it.
+    EXPECT_EQ(PrintToString(UpdatePolicy::RelaunchDecision::postpone), "postpone");
     // A value without a case has no name, so the printer falls back on its number.
     EXPECT_EQ(PrintToString(static_cast<RunMode>(7)), "case 7");
 }
@@ -84,5 +106,39 @@
     EXPECT_EQ(caseName(static_cast<VerifyIssue>(99)), "");
 }
 
+// A name lost anywhere in an enumeration shows at its last case, so both ends are pinned for each
+// enumeration that has case names.
+TEST(RecordsTest, CaseNamesHoldAtBothEndsOfEachEnumeration) {
+    expectEndNames(EntryKind::file, "file", EntryKind::skipped, "skipped");
+    expectEndNames(PlanRule::credential, "credential", PlanRule::skipped, "skipped");
+    expectEndNames(Category::dmg, "dmg", Category::other, "other");
+    expectEndNames(RunMode::normal, "normal", RunMode::root, "root");
+    expectEndNames(PallistoError::Case::notADirectory, "notADirectory",
+                   PallistoError::Case::lockFileMissing, "lockFileMissing");
+    expectEndNames(HashResult::Outcome::hashed, "hashed", HashResult::Outcome::dropped, "dropped");
+    expectEndNames(UnrelatedReason::manifestUnreadable, "manifestUnreadable",
+                   UnrelatedReason::logNotFromPlan, "logNotFromPlan");
+    expectEndNames(SessionState::Case::planned, "planned", SessionState::Case::scanned, "scanned");
+    expectEndNames(SetupIssue::sourceNotAFolder, "sourceNotAFolder",
+                   SetupIssue::cannotRenameExclusively, "cannotRenameExclusively");
+    expectEndNames(VerifyIssue::notInManifest, "notInManifest",
+                   VerifyIssue::kindDiffers, "kindDiffers");
+    expectEndNames(VerifyProblem::Kind::missing, "missing", VerifyProblem::Kind::extra, "extra");
+    expectEndNames(UndoSkipKind::Case::failed, "failed",
+                   UndoSkipKind::Case::missingAtBothPlaces, "missingAtBothPlaces");
+    expectEndNames(SubfolderProblem::empty, "empty", SubfolderProblem::reserved, "reserved");
+    expectEndNames(SkipReason::Case::newerThan, "newerThan", SkipReason::Case::other, "other");
+    expectEndNames(PlanReason::Case::skipped, "skipped",
+                   PlanReason::Case::noMatchingType, "noMatchingType");
+    expectEndNames(PlanProblemCode::Case::multipleSourceFolders, "multipleSourceFolders",
+                   PlanProblemCode::Case::hashDiffers, "hashDiffers");
+    expectEndNames(UpdatePolicy::Check::userInitiated, "userInitiated",
+                   UpdatePolicy::Check::probe, "probe");
+    expectEndNames(UpdatePolicy::CheckDecision::allow, "allow",
+                   UpdatePolicy::CheckDecision::refuseWhileWorking, "refuseWhileWorking");
+    expectEndNames(UpdatePolicy::RelaunchDecision::now, "now",
+                   UpdatePolicy::RelaunchDecision::refuse, "refuse");
+}
+
 }  // namespace
 }  // namespace pallisto
